The nethist picture tests check the bar table with one way of writing the options per case. A change to option parsing could therefore alter or refuse the same request written differently, and these tests would still pass. Please also cover equivalent spellings: the month table with its grouping named, before and after --bars, and the narrower node table with its options reordered. Each golden page should also come out the same from --html=NAME given before --by. These runs should meet the same exact expectations as the existing ones, and a failure should show which spelling caused it.

WritesExactly takes a run_case, runs nethist with c.args in a scratch directory that holds only the archive, and compares stdout, stderr and the exit status with the case. There is exactly one run per case, because run_case has one args list and the test body passes that list straight to e2e::run. A case therefore says what one spelling of a request writes, and nothing about other spellings of the same request.

That leaves a real gap, because users do not all type options in the same order. A parser that handled --by only when it came before --bars would still satisfy a case that never puts it anywhere else. The expected texts are already exact, so what is missing is more ways of reaching them, not more expected text.

I want a case to carry its alternatives itself. A last member of run_case, other_spellings, holds further argument lists that ask for the same thing. Because it has a default initializer of {}, cases that list nothing there stay valid as they are written and still run once. Putting it last also keeps the positional initializers of the existing cases in place.

The obvious alternative is one more run_case per spelling. Each would need its own copy of a whole table, and a change to a heading or a total would then have to be made in several places. Comparing two runs with each other avoids the copies, but it is weaker on its own, since both could be wrong in the same way. Checking each spelling against the case's own out, err and status has neither fault.

To do that without repeating the assertions, I turn the body of WritesExactly into a helper, expect_exact_run, which takes the case and the argument list to use. The test then calls it with c.args and once more for each entry in other_spellings. The helper creates its own scratch_dir on each call, so every run starts from a directory with only the archive in it, and the output of one spelling cannot hide or spoil that of the next. The checks in the body stay as they are and now apply to every spelling.

A failure has to say which run it belongs to. PrintTo shows only the case's name, which is no longer enough when one case makes several runs. A SCOPED_TRACE at the top of the helper, holding the argument list through testing::PrintToString, solves this. For the reordered node request the trace shows --network, corv, --ascii, --bars, --by and node in that order, next to whichever assertion failed.

For the month table I choose two alternatives, both of which name the default grouping: --by month --bars, and --bars --by month. Under the present lines the case makes one run and compares it with a table whose totals are 15623 K sent, 6412 K received and 5 calls. Under the new lines it makes three runs, and all three must give that table, an empty stderr and the case's status. If --by month after --bars were refused, today's case would not notice, while the new one would fail with that spelling in its trace.

For the narrower node table I use --network corv --ascii --bars --by node. This puts --ascii before the --bars it depends on, and the grouping at the very end. Its expected text is the ASCII one, with the legend of # for K sent and = for K received, so a run that lost --ascii on the way would show up at once. The program probably judges combinations only after it has read all the options; I infer that from how such checks are usually made, and running the suite has to confirm it.

The golden page test needs different treatment, since its loop has its own table and checks a second file. After the existing comparison I add a second run in a directory of its own, with --html=p.html first and --by with c.by after it. The file keeps the name p.html, so even a page that mentioned its own name could not differ for that reason. For the page-by-month golden this means --html=p.html --by month, and the result must equal the same golden file. I keep first_difference for the comparison, so a mismatch prints one line of each page, and I add the words "with --html=" to the messages to separate this run from the one before it.

What the tests pin down is therefore equality of results across spellings, including the absence of stray files: the picture cases keep their check that only the archive is left, and the page run expects exactly two files with the archive unchanged. The size check there is an ASSERT_EQ, because the following lookups with at() would throw if the page were missing. The helper itself uses only EXPECT checks, so one failing spelling does not stop the remaining ones from being tried. The cost is a few more short runs of the program, which seems a fair price.

@@ -68,6 +68,9 @@
     int status;
     std::string out;
     std::string err;
+    // Other ways to write args that ask for the same thing. Each gets a run of its own, which must
+    // give the same out, err and status. Most cases leave this out and run once.
+    std::vector<std::vector<std::string>> other_spellings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -78,11 +81,14 @@
 
 class NethistPictures : public testing::TestWithParam<run_case> {};
 
-TEST_P(NethistPictures, WritesExactly) {
-    const run_case& c = GetParam();
+// Runs nethist with args, which is c.args or another spelling of it, in a directory of its own and
+// checks all that the case expects.
+void expect_exact_run(const run_case& c, const std::vector<std::string>& args) {
+    // A case can make several runs under one name, so a failure also shows the options used.
+    SCOPED_TRACE("options: " + testing::PrintToString(args));
     const e2e::scratch_dir dir;
     dir.write("netlog.vtb", archive);
-    const e2e::run_result result = e2e::run(program, c.args, dir.path());
+    const e2e::run_result result = e2e::run(program, args, dir.path());
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
@@ -107,6 +113,14 @@
     }
 }
 
+TEST_P(NethistPictures, WritesExactly) {
+    const run_case& c = GetParam();
+    expect_exact_run(c, c.args);
+    for (const std::vector<std::string>& args : c.other_spellings) {
+        expect_exact_run(c, args);
+    }
+}
+
 // Refused options give the reason, then the hint. The missing-folder case does not use this, as
 // its message has neither the prefix nor the hint.
 std::string usage_error(const std::string& message) {
@@ -132,7 +146,9 @@
                 "█████████████████████▒▒▒▒▒▒▒▒\n" +
                 rule + "Grand Totals      15623     6412    3    2      5\n" + rule +
                 "Bars: █ K sent, ▒ K received, ▏ to ▉ eighths of a cell\n",
-            ""},
+            "",
+            // Month is the grouping when --by is left out, so naming it changes nothing.
+            {{"--by", "month", "--bars"}, {"--bars", "--by", "month"}}},
         run_case{
             "network_bars_ascii",
             {"--by", "network", "--bars", "--ascii"},
@@ -164,7 +180,9 @@
                 "################=======\n" +
                 rule + "Grand Totals             3500     1500    1    1      2\n" + rule +
                 "Bars: # K sent, = K received\n",
-            ""},
+            "",
+            // --ascii comes before the --bars it goes with, and the grouping comes last.
+            {{"--network", "corv", "--ascii", "--bars", "--by", "node"}}},
         run_case{
             "nothing_selected",
             {"--bars", "--node", "12345"},
@@ -369,6 +387,22 @@
         // instead of printing both whole.
         EXPECT_EQ(first_difference(e2e::written_text(files.at("p.html")), golden(c.golden)), "")
             << c.golden;
+
+        // The same page again, with its name joined to the option and the grouping after it. It
+        // gets a directory of its own, so that the first page cannot pass for the second.
+        const e2e::scratch_dir joined_dir;
+        joined_dir.write("netlog.vtb", c.archive);
+        const e2e::run_result joined =
+            e2e::run(program, {"--html=p.html", "--by", c.by}, joined_dir.path());
+        EXPECT_EQ(joined.out, "") << c.golden << " with --html=";
+        EXPECT_EQ(joined.err, "") << c.golden << " with --html=";
+        EXPECT_EQ(joined.status, 0) << c.golden << " with --html=";
+        const e2e::file_map joined_files = joined_dir.files();
+        ASSERT_EQ(joined_files.size(), 2U) << c.golden << " with --html=";
+        EXPECT_EQ(joined_files.at("netlog.vtb"), c.archive) << c.golden << " with --html=";
+        EXPECT_EQ(first_difference(e2e::written_text(joined_files.at("p.html")), golden(c.golden)),
+                  "")
+            << c.golden << " with --html=";
     }
 }
 
